The disk-slot, RAID-slot, S.M.A.R.T. and temperature reads each take the controller's locks, open its device, check the mailbox sector and assemble the arguments of every mailbox command by hand. The device must close before the locks are released, yet this depends on the order of two local variables in four functions, and a comment explains it in only one of them. Please put this sequence and its ordering rule in one place that all four reads use. Results, log messages, retry pauses, minimum sectors and the moment the caller's data is written must stay as they are.

The four reads that talk to the controller all start the same way. Each declares a `JMControllerAccess`, then a `JMRawDevice`, and then tests `access.ok()` together with `openMailbox`. After that, each one passes `device.fd()`, the sector cast to `int` and the address of the slot's signature to a function in `JMCommands`. That is one sequence written out four times, and its parts only make sense together.

The most fragile part is the order of destruction. The raw device has to close while the controller is still locked, and today that holds because `access` is declared above `device` in each function. `getSataPortInfo` has a comment saying so, but the other three reads rely on the same order without explaining it. Swapping two neighbouring declarations would still compile and would let the locks go while the descriptor is open.

The helper does not remove this risk, because `openMailbox` covers only the middle of the sequence. It takes a device that the caller owns, knows nothing about the lock, and returns false with the device still open when the sector is too low. The caller therefore has to hold the lock first and has to own the device in the right scope. The helper's comment can only state the second half of that contract.

The command arguments are a smaller version of the same problem. `getSataPortInfo` copies the signature pointer and the sector into locals, while the other reads spell out `g_slots[...]` in the call. The RAID read indexes with `controller` and the rest with `slot`. Nothing ties the descriptor to the sector and signature of the same controller except that each call happens to use the same index.

I want one object that represents the hold on a controller, so I replace `openMailbox` with a `MailboxSession` class in the same anonymous namespace. Its constructor takes the locks, opens the device and compares the sector with the minimum, and `ok()` reports whether all of that worked. The members are the access object, a reference to the slot and the device, in that order. Since C++ destroys members in reverse order of declaration, the device closes first on every return path, and the comment that explains this sits beside the members it concerns.

A lighter option is to let `openMailbox` also receive the access object and test it. That would shorten the conditions a little, but the two locals would remain in every caller and their order would still matter there. Another option is a function that takes a callback and runs it under the lock. The reads return early from several points and the RAID read clears its output partway through, so callbacks would make that flow harder to follow. A class with a destructor fits the way `JMControllerAccess` and `JMRawDevice` already work.

The session also sends the commands. `allSata`, `sataPort`, `raidPort`, `ataCommand` and `invoke` are thin members that supply the descriptor, the sector and the signature address from the session's own slot, so a read names only what varies, such as the port and the buffer. I keep them free of logging, because the messages carry the name of the read and the S.M.A.R.T. read reports a failed command only when `pass` is 0. That decision belongs to the caller.

The evaluation order has to survive. Today the `||` in each condition means that the device is not opened when the lock was not obtained, and `openMailbox` compares the sector only after a successful open. In the constructor the same three steps are joined with `&&`, so a failed lock still skips the open and a failed open still skips the comparison. The path and the sector are read after the access object has been constructed, as they are now. Initialising the reference to the slot reads none of its fields.

Take the temperature read for a slot whose mailbox sector is 20. At present the device is opened with up to five tries and a pause of 500 ms, `20 >= 28` is false, and the function returns false, closing the device and then releasing the locks as the locals go out of scope. With the session, `MailboxSession session(slot, 28, 500)` performs the same open and the same comparison, `ok()` is false, and the function returns false with the same teardown order. With sector 28 both forms go on to send the two-byte command.

For the disk-slot read, take sector 11 and port 2. The present lines open the device with the default pause of 100 ms, accept the sector because the check is `>=`, and call `_GetAllSataInfo` followed by `_GetSataPortInfo` with sector 11 and port 2. The new lines make the same two calls in the same order with the same values. With sector 10 both forms stop before any command is sent.

Two reads close the device before they decode, and I keep that through `closeDevice()`. It closes only the device, so the locks stay held until the session ends, which matches the present scope of `access`. The later close in the destructor must then be harmless. That is already the situation today, since `JMRawDevice` calls `close()` in its own destructor after those explicit calls, so I introduce no new double close.

The RAID read needs some care because it clears `info` once the device is ready and before the query. The session has to be complete before that `memset`, so that a busy controller, a failed open or a low sector leaves the caller's data alone, while a failed query leaves it zeroed. Placing the `ok()` test exactly where the old condition stands keeps both outcomes. The session's constructor indexes `g_slots` without a check, as `openMailbox` does, so the range check on `controller` has to stay ahead of it, and it does.

No header changes and no public signature moves, because the class is local to this source file. The session needs no copy operations: both `JMControllerAccess` and `JMRawDevice` delete theirs, so the compiler deletes the session's as well. I leave the construction of the S.M.A.R.T. command and the decoding of its tables as they are. Only the way the command is sent changes there, since the rest has nothing to do with holding the controller.

Existing tests should pass untouched. If I add coverage, I want it to pin the boundaries: sector 10 refused and 11 accepted for the disk-slot, RAID-slot and S.M.A.R.T. reads, and 27 refused and 28 accepted for the temperature. It should also check that a low sector sends no command and still closes the device. A RAID record filled with a known pattern should come back unchanged after a failed open and zeroed after a failed query. The close-before-unlock order is harder to observe from outside, which is a good reason to have it in one class instead of four functions.

@@ -10,15 +10,63 @@
 
 namespace {
 
-/// Opens the controller's device and checks its mailbox sector against @p minimum.
-bool openMailbox(int slot, JMRawDevice &device, std::uint32_t minimum, int pauseMs = 100)
-{
-    // Indexes g_slots directly, so the caller must have checked the slot. If the sector is too low
-    // the device is already open and remains with the caller's object.
-    if (!device.open(g_slots[slot].devicePath, 5, pauseMs))
-        return false;
-    return g_slots[slot].sector >= minimum;
-}
+/**
+ * One read's hold on a controller: its locks, its open device and the arguments that every mailbox
+ * command takes. When the session ends, the device is closed before the locks are released.
+ */
+class MailboxSession
+{
+public:
+    /// Takes the locks of controller @p slot, opens its device and checks its mailbox sector against
+    /// @p minimum; ok() tells the outcome. Indexes g_slots directly, so the caller must have checked
+    /// the slot.
+    MailboxSession(int slot, std::uint32_t minimum, int pauseMs = 100)
+        : m_access(slot)
+        , m_slot(g_slots[slot])
+    {
+        // The path and the sector are read only while the locks are held. If the sector is too low
+        // the device is already open and stays so until the session ends.
+        m_ready = m_access.ok() && m_device.open(m_slot.devicePath, 5, pauseMs)
+            && m_slot.sector >= minimum;
+    }
+
+    /// Whether commands may be sent: locked, opened, and the sector high enough.
+    bool ok() const { return m_ready; }
+    /// Closes the device early; the locks stay held. No command may follow.
+    void closeDevice() { m_device.close(); }
+
+    bool allSata(unsigned char *out)
+    {
+        return JMCommands::_GetAllSataInfo(m_device.fd(), sector(), &m_slot.signature, out);
+    }
+    bool sataPort(unsigned char port, unsigned char *out)
+    {
+        return JMCommands::_GetSataPortInfo(m_device.fd(), sector(), &m_slot.signature, port, out);
+    }
+    bool raidPort(unsigned char raidIndex, unsigned char *out)
+    {
+        return JMCommands::_GetRaidPortInfo(m_device.fd(), sector(), &m_slot.signature, raidIndex, out);
+    }
+    /// Sends the ATA command in @p buffer to disk slot @p port; the reply replaces the buffer.
+    bool ataCommand(unsigned char port, unsigned char *buffer)
+    {
+        return JMCommands::_SentFisCmd(m_device.fd(), sector(), buffer, port, &m_slot.signature);
+    }
+    bool invoke(const unsigned char *command, int length, unsigned char *reply512)
+    {
+        return JMCommands::invoke(m_device.fd(), sector(), &m_slot.signature, command, length, reply512);
+    }
+
+private:
+    int sector() const { return int(m_slot.sector); }
+
+    // Members are destroyed in reverse order: the device has to stay below the locks, so that it
+    // goes first on every return path.
+    JMControllerAccess m_access;
+    JMControllerSlot &m_slot;
+    JMRawDevice m_device;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -29,27 +77,22 @@
     const int slot = getCtrlIndex();
     if (slot < 0 || port > 4 || !info)
         return false;
-    // Declared before the device so that it is destroyed after it: the device goes first on every
-    // return path.
-    JMControllerAccess access(slot);
-    JMRawDevice device;
-    if (!access.ok() || !openMailbox(slot, device, 11))
+    MailboxSession session(slot, 11);
+    if (!session.ok())
         return false;
     unsigned char all[JMCommands::kAllSataLength];
     unsigned char one[JMCommands::kSataPortLength];
-    std::uint32_t *signature = &g_slots[slot].signature;
-    const int sector = int(g_slots[slot].sector);
-    if (!JMCommands::_GetAllSataInfo(device.fd(), sector, signature, all)) {
+    if (!session.allSata(all)) {
         QCOMMON_LOG(Debug, "[RURIRer] GetSataPortInfo _GetAllSataInfo failed");
         return false;
     }
-    if (!JMCommands::_GetSataPortInfo(device.fd(), sector, signature, port, one)) {
+    if (!session.sataPort(port, one)) {
         QCOMMON_LOG(Debug, "[RURIRer] GetSataPortInfo _GetSataPortInfo failed");
         return false;
     }
     // Both replies are in local buffers by now, so the device can be closed before they are
     // decoded.
-    device.close();
+    session.closeDevice();
     JMRecords::fillSataPort(all, one, port, info, false);
     return true;
 }
@@ -68,20 +111,18 @@
 {
     if (raidIndex > 4 || controller < 0 || controller >= kSlots || !info)
         return false;
-    JMControllerAccess access(controller);
-    JMRawDevice device;
-    if (!access.ok() || !openMailbox(controller, device, 11))
+    MailboxSession session(controller, 11);
+    if (!session.ok())
         return false;
     // Cleared only once the device is ready: earlier failures leave the caller's data alone, while
     // a failed query leaves it zeroed.
     std::memset(static_cast<void *>(info), 0, sizeof *info);
     unsigned char reply[JMCommands::kRaidPortLength];
-    if (!JMCommands::_GetRaidPortInfo(device.fd(), int(g_slots[controller].sector),
-                                      &g_slots[controller].signature, raidIndex, reply)) {
+    if (!session.raidPort(raidIndex, reply)) {
         QCOMMON_LOG(Debug, "[RURIRer] GetRaidPortInfo _GetRaidPortInfo failed");
         return false;
     }
-    device.close();
+    session.closeDevice();
     JMRecords::fillRaidPort(reply, info);
     return true;
 }
@@ -92,9 +133,8 @@
     if (slot < 0 || !info || port > 4)
         return false;
     QCOMMON_LOG(Debug, "[RURIRer] GetDiskSmartInfo enter");
-    JMControllerAccess access(slot);
-    JMRawDevice device;
-    if (!access.ok() || !openMailbox(slot, device, 11))
+    MailboxSession session(slot, 11);
+    if (!session.ok())
         return false;
     // Values and thresholds are both collected before anything is written to info, so a failure in
     // either pass leaves it unchanged.
@@ -111,8 +151,7 @@
         buffer[10] = 0xC2;
         buffer[12] = 0xA0;
         buffer[14] = 0xB0;
-        if (!JMCommands::_SentFisCmd(device.fd(), int(g_slots[slot].sector), buffer, port,
-                                     &g_slots[slot].signature)) {
+        if (!session.ataCommand(port, buffer)) {
             if (pass == 0)
                 QCOMMON_LOG(Debug, "[RURIRer] GetDiskSmartInfo _SentFisCmd failed");
             return false;
@@ -147,14 +186,12 @@
     const int slot = getCtrlIndex();
     if (slot < 0 || !celsius)
         return false;
-    JMControllerAccess access(slot);
-    JMRawDevice device;
-    if (!access.ok() || !openMailbox(slot, device, 28, 500))
+    MailboxSession session(slot, 28, 500);
+    if (!session.ok())
         return false;
     const unsigned char command[2] = { 6, 0x0F };
     unsigned char reply[512];
-    if (!JMCommands::invoke(device.fd(), int(g_slots[slot].sector), &g_slots[slot].signature, command, 2,
-                            reply)) {
+    if (!session.invoke(command, 2, reply)) {
         QCOMMON_LOG(Debug, "[RURIRer] getDiskTemperature _InvokeCommand failed");
         return false;
     }
